The export tests reach the workbook writer through exportGrid, with its chooser and message box. Calling Setup::writeXlsx directly is untested. Check that it writes the same workbook to a given path and hands a failure's reason to its caller, without any dialog.

The export checks here run through exportGrid. After the second export they confirm that the chooser has two recorded calls and a suggested path in p.dir(), and in the failure test they confirm a message starting with "导出失败(" with the error icon. Setup.h also declares writeXlsx as a function of its own: it takes the path, returns false with the reason when it cannot write, and leaves asking and telling to exportGrid. If someone moved a message box or the chooser into it, a direct caller would get dialogs it did not ask for, and these checks would probably still pass.

For the success case I reuse the grid, the chooser script and the message recorder that the export test already holds. Writing direct.xlsx with the same heading and period lets me compare its sheet and shared strings with those read from the exported file. Repeating the individual cell checks would only duplicate them, whereas equality states what matters, namely that both routes give the same workbook. I compare these two parts and not the whole file, because a workbook probably also carries a creation time.

The failure case belongs beside the existing missing-folder case. With p.dir() + "no/such/dir/x.xlsx", the present lines only pin the message box that exportGrid shows and the failure that Workbook::close returns. The new lines expect false, a non-empty error, an empty chooser.calls and an empty rec.shown. I do not pin the wording of error, because the Workbook block that follows covers the library's own failure, and writeXlsx may find the missing folder at an earlier step with a different reason.

Two details need care. The error pointer defaults to nullptr, so I also make the failing call without it, which must return false and not write through a null pointer. In the success case the counts are cumulative: chooser.calls must stay at 2 after the cancelled second export, and rec.shown must stay at 1, the message of the first export.

@@ -220,6 +220,16 @@
   // The folder is now the one chosen last, p.dir(), and the file is named after the window's
   // title.
   EXPECT_EQ(chooser.calls[1].dir, QDir(p.dir()).filePath(QStringLiteral("计件工序设置.xlsx")));
+
+  // writeXlsx takes its path from the caller: the same workbook, no chooser and no message.
+  const QString direct = p.dir() + "direct.xlsx";
+  QString error;
+  ASSERT_TRUE(Setup::writeXlsx(&g.grid, direct, &error, {QStringLiteral("工资发放表"), QStringLiteral("2026年12月")}))
+      << error.toStdString();
+  EXPECT_TRUE(QString::fromUtf8(zipEntry(direct, "xl/worksheets/sheet1.xml")) == sheet);
+  EXPECT_TRUE(QString::fromUtf8(zipEntry(direct, "xl/sharedStrings.xml")) == strings);
+  EXPECT_EQ(chooser.calls.size(), 2);
+  EXPECT_EQ(rec.shown.size(), 1);  // still the first export's message
 }
 
 TEST(Setup, ExportFailuresAndCancels) {
@@ -237,6 +247,17 @@
     EXPECT_EQ(rec.shown[0].icon, MsgBox::Icon::Error);
   }
   {
+    FileDialog::Script chooser;  // called directly, the writer gives its caller the reason and shows nothing
+    MsgBox::Recorder rec;
+    const QString path = p.dir() + "no/such/dir/x.xlsx";
+    QString error;
+    EXPECT_FALSE(Setup::writeXlsx(&g.grid, path, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(Setup::writeXlsx(&g.grid, path));  // the reason is optional
+    EXPECT_TRUE(chooser.calls.isEmpty());
+    EXPECT_TRUE(rec.shown.isEmpty());
+  }
+  {
     Workbook wb(p.dir() + "no/such/dir/x.xlsx");  // the library's own failure, in the clerk's words
     wb.addSheet();
     QString error;
